The pseudo terminal tests for the terminal console look only at line editing and echo. A console that left CR translation or flow control switched off, or that lost a control character, would still pass, and the user's shell would suffer for it. The tests should check that the input, output and local modes and the control characters come back as the user had them, including unusual settings. They should also cover a program that calls `exit()` while the console is alive, and the ending-signal test should fail if raw mode was never taken.

The `PseudoTerminal` fixture has one way of looking at the terminal, `localFlags()`, which returns `c_lflag` alone. The tests then ask whether `ICANON` and `ECHO` are set in it. That is a narrow view of what a console changes. The session behind the console documents its raw mode as no line editing or echo, CR arriving as typed, no flow control, and one byte at a time. CR translation and flow control live in `c_iflag`, which `localFlags()` never returns.

Take a console that saves the whole `termios` but puts back only `c_lflag`. On Linux `ICRNL` is 0x100 and `IXON` is 0x400, so a terminal with just those two input flags starts with `c_iflag` at 0x500 and ends with it at 0. The present check after the console's scope reads `c_lflag`, finds `ICANON` and `ECHO`, and passes. The user is left with a terminal on which Enter no longer becomes a newline. Once `c_iflag` is compared with the value from before, 0 against 0x500 fails at once.

The second blind spot is where the expected values come from. The fixture opens the pseudo terminal with default settings, and the checks ask for `ICANON` and `ECHO` to be on. A console that ignored what it found and simply switched both on at the end would satisfy them. For a user who had run the terminal without echo, that is wrong: `ECHO` was off before and would be on afterwards. Only a test that starts from other settings can tell the two behaviours apart.

The third weakness is in the test for ending signals. The child builds a console and raises the signal straight away, and the parent then looks at the settings. If the console in the child never entered raw mode, nothing would have changed, the signal would still end the process, and the check of the flags would pass without proving any restoration. The child has to confirm that there is something to give back before it raises the signal.

So I let the fixture remember the settings. `SetUp` reads them into `user_` right after `openpty`, and `expectUserSettings()` compares the terminal with that record: `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. I prefer separate comparisons to a single boolean, because a failure then names the group of flags, or the index of the control character, that went wrong. A `memcmp` over the structure would be shorter, but it would also take in any padding and say nothing about the cause.

I leave `c_cflag` and the line speeds out of the comparison. They describe a serial line, which a pseudo terminal does not have, and the kernel and the C library may normalise them on their own terms. Nothing in the documented raw mode concerns them, so checking them would risk a failure that has nothing to do with the console.

A comparison with the starting state is only worth something if that state has something to lose. `SetUp` therefore asserts that `ICANON`, `ECHO`, `ICRNL` and `IXON` are all on at the start. These are the usual Linux defaults for a new pseudo terminal. If a platform differed, the fixture would stop with a clear failure rather than let the later checks pass for nothing. This assertion also takes over the `ICANON` precondition that the first test states for itself today.

For the time while the console runs I want one definition of raw, because the test process and the forked children both need it. `isRaw()` is a free function for that reason: `childThatStops` is not a member of the fixture. It returns a plain boolean and uses no test macro, since a failed expectation inside a child would not reach the parent. It requires `ICANON` and `ECHO` off as the present expressions do, and also `ICRNL` and `IXON` off. I do not pin `VMIN`, because the console's description does not give a value for it.

The call in `TearDown` gives broad cover at little cost. Each test on this fixture has to leave the terminal as the user had it, whatever else it checks, so the comparison there applies to the stop, continue and hang-up tests without a repeated line in each. It runs before the descriptors are closed, because it still needs `slave_`. The explicit flag checks in those tests can stay as they are.

`TearDown` is too late for two of the tests, though. The ending-signal test runs one child after another on the same terminal, so it needs the comparison inside the loop, where the trace names the signal. The stop-key test has to look while the child is still stopped, because that is the moment when the shell uses the terminal. Both get `expectUserSettings()` beside the flag checks they already make.

In the signal child, the right exit for a console that is not raw is `_exit(0)`. For the plain signals the parent asserts `WIFSIGNALED`, so any normal exit fails. For the crash rows the parent accepts a non-zero exit, since a sanitizer may report and leave that way, and only a status of 0 counts as a failure. A status such as 3 would therefore slip through for `SIGSEGV` and its neighbours, while 0 fails for all rows.

The unusual settings fit a small table: echo off, flow control off with Ctrl+H as the erase character, and line editing together with CR translation off. Each row starts from the usual settings, so one row does not leak into the next. In the first row a console that forces echo on would end with `ECHO` set where `user_` has it clear, and the comparison of `c_lflag` would fail. The record is read back after `tcsetattr` instead of being copied from the request, so it holds what the terminal really accepted.

The remaining way out is `exit()` called while a console is alive. An automatic object is not destroyed then, so the destructor does not help, and the restoration depends on the session's documented work at exit. I test it in a child that checks raw mode, then calls `std::exit(0)`. A status of 3 is reserved for a console that was not raw. I do not demand 0, because a leak checker that runs at exit may choose its own status, and the settings are the subject here. For the same reason its stderr goes to `/dev/null`.

In the first test I also send a CR through the master side and expect `textui::key::Enter`. With CR translation left on, the line discipline would deliver a line feed, byte 10, where Enter is 13, so this ties the flag to what a user's key press produces. I do not send Ctrl+S in the same way: if flow control were still on, the terminal would swallow the byte and `readKey()` would wait for ever, whereas the `IXON` check in `isRaw()` fails cleanly.

@@ -244,12 +244,27 @@
   EXPECT_NE(out.find("#<"), std::string::npos) << out;  // ASCII look-alikes, no raw ESC from the text
 }
 
+// Whether `terminal` is in the console's own mode: no line editing or echo, CR
+// as typed, no flow control. Without test macros, as children ask it too.
+bool isRaw(int terminal) {
+  termios t{};
+  return tcgetattr(terminal, &t) == 0 && !(t.c_lflag & (ICANON | ECHO)) &&
+         !(t.c_iflag & (ICRNL | IXON));
+}
+
 // On a pseudo terminal: non-canonical without echo while the console lives,
 // the user's settings back afterwards, also when a signal ends the program.
 class PseudoTerminal : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave_, &user_), 0);
+    // All that raw mode switches off is on, so that a loss shows.
+    ASSERT_TRUE((user_.c_lflag & ICANON) && (user_.c_lflag & ECHO));
+    ASSERT_TRUE((user_.c_iflag & ICRNL) && (user_.c_iflag & IXON));
+  }
   void TearDown() override {
+    expectUserSettings();  // whatever the test did
     close(master_);
     close(slave_);
   }
@@ -258,20 +273,63 @@
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t.c_lflag;
   }
+  // The modes and control characters are the user's, not only the local flags.
+  void expectUserSettings() const {
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(t.c_iflag, user_.c_iflag);
+    EXPECT_EQ(t.c_oflag, user_.c_oflag);
+    EXPECT_EQ(t.c_lflag, user_.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], user_.c_cc[i]) << "control character " << i;
+  }
   int master_ = -1;
   int slave_ = -1;
+  termios user_{};  // the settings before any console
 };
 
 TEST_F(PseudoTerminal, RawWhileRunningRestoredAtTheEnd) {
-  ASSERT_TRUE(localFlags() & ICANON);
   {
     TerminalConsole console(true, slave_, slave_);
-    EXPECT_FALSE(localFlags() & (ICANON | ECHO));
+    EXPECT_TRUE(isRaw(slave_));
     ASSERT_EQ(::write(master_, "s", 1), 1);
     EXPECT_EQ(console.readKey(), 's');
+    ASSERT_EQ(::write(master_, "\r", 1), 1);  // not turned into a line feed
+    EXPECT_EQ(console.readKey(), textui::key::Enter);
   }
   EXPECT_TRUE(localFlags() & ICANON);
   EXPECT_TRUE(localFlags() & ECHO);
+  expectUserSettings();
+}
+
+// What comes back is what was found at the start, not a usual set: a mode the
+// user had switched off stays off.
+TEST_F(PseudoTerminal, UnusualSettingsComeBackAsTheyWere) {
+  struct Row {
+    const char* name;
+    tcflag_t inputOff;
+    tcflag_t localOff;
+    cc_t erase;
+  };
+  const Row rows[] = {
+      {"no echo", 0, ECHO, 0x7F},
+      {"no flow control, Ctrl+H erases", IXON, 0, 0x08},
+      {"no line editing, CR as typed", ICRNL, ICANON, 0x7F},
+  };
+  const termios usual = user_;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    termios t = usual;
+    t.c_iflag &= ~row.inputOff;
+    t.c_lflag &= ~row.localOff;
+    t.c_cc[VERASE] = row.erase;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_EQ(tcgetattr(slave_, &user_), 0);
+    {
+      TerminalConsole console(true, slave_, slave_);
+      EXPECT_TRUE(isRaw(slave_));
+    }
+    expectUserSettings();
+  }
 }
 
 // What a terminal of `rows` rows shows after the bytes of an ASCII console:
@@ -364,6 +422,26 @@
   EXPECT_EQ(shown.cursorRow, 20);
 }
 
+// exit() while the console is alive does not run its destructor: the settings
+// come back all the same.
+TEST_F(PseudoTerminal, RestoredWhenTheProgramCallsExit) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A leak checker may have its say at exit: not shown.
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    TerminalConsole console(true, slave_, slave_);
+    if (!isRaw(slave_)) _exit(3);
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 3);  // it was raw; a leak checker may change the 0
+  expectUserSettings();
+}
+
 TEST_F(PseudoTerminal, RestoredWhenASignalEndsTheProgram) {
   struct Row {
     int sig;
@@ -382,6 +460,7 @@
       const int quiet = open("/dev/null", O_WRONLY);
       if (quiet >= 0) dup2(quiet, STDERR_FILENO);
       TerminalConsole console(true, slave_, slave_);
+      if (!isRaw(slave_)) _exit(0);  // nothing to give back: a failure for every row
       raise(row.sig);
       _exit(0);  // not reached: the signal ends the process
     }
@@ -393,6 +472,7 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), row.sig);
     }
+    expectUserSettings();
     EXPECT_TRUE(localFlags() & ICANON);
     EXPECT_TRUE(localFlags() & ECHO);
   }
@@ -408,8 +488,7 @@
     {
       TerminalConsole console(true, terminal, terminal);
       raise(stopSignal);
-      termios t{};
-      rawAgain = tcgetattr(terminal, &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
+      rawAgain = isRaw(terminal);
     }
     _exit(rawAgain ? 0 : 3);
   }
@@ -423,6 +502,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
+  expectUserSettings();  // the shell has the terminal now
   EXPECT_TRUE(localFlags() & ICANON);
   EXPECT_TRUE(localFlags() & ECHO);
   ASSERT_EQ(kill(child, SIGCONT), 0);
@@ -460,8 +540,7 @@
     {
       TerminalConsole console(true, slave_, slave_);
       raise(SIGHUP);
-      termios t{};
-      rawAfter = tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ICANON);
+      rawAfter = isRaw(slave_);
     }
     _exit(rawAfter ? 0 : 3);
   }
